The picker tests check files that are good or bad while they stay as they are. They do not cover a highlighted texture or map that stops being valid while the picker is open and is later made whole again. Please cover both kinds. Enter must refuse the broken file and accept the mended one, and the mended file's preview must appear, because other programs may rewrite these files while the user is choosing.

The texture test ends on two different entries. It sees the preview of a.bmp, moves down to the second entry, sees Icons(7) and has Enter refused. The map test ends with entry 0 highlighted, Enter accepted and Result naming a.map. In both endings the verdict belongs to a file that nobody touches between the highlight and Enter. A picker that judged an entry once and kept that answer would satisfy these lines just as well.

That matters because PickerState holds a preview that is made again only when the highlight moves or the file's stamp changes. If a changed file went unnoticed, the picker could show an old picture over a broken file, or go on refusing one that has been repaired. I want both directions pinned down: good to bad, then bad to good, with the highlight staying on the same row. Moving the highlight away and back would remake the preview anyway and would hide the fault.

I continue the two existing tests instead of writing new ones, since their folders already hold what I need. In the texture test the picker is still open after the refusal, so one SCAN_UP returns to a.bmp. In the map test Enter has just finished the picker, so I close it and open it again before going on. I run one Frame after every rewrite, before pressing Enter. The tests therefore do not fix whether Enter reads the file itself or relies on the preview, which is a detail they should leave free. Each rewrite also changes the file's length, so the stamp differs even where the write time is coarse.

For the texture, a.bmp starts as a 2 by 2 BMP of 70 bytes and its picture is in the preview frame. After it becomes the 12 bytes "not an image", the next frame must show Icons(7) and Enter must return false. After it becomes a 3 by 3 BMP of 90 bytes, the new picture must show, and Enter must return true with Result ending in \textures\a.bmp. Today the lines stop at the refusal of the other entry, so none of this sequence is exercised.

For the map, I keep the bytes of a.map, replace them with "MAP3X and the rest", whose signature is wrong, and expect Enter to be refused. Putting the saved bytes back must bring the MapPreview picture and an accepted Enter. I do not check what the preview frame holds while the map is broken, because a refused map prints a line of text and its exact place is not what this test is about. The picture from MapPreview is freed after the comparison. No existing check is altered, and the program itself needs no change; these cases should pass with the picker's documented behaviour.

@@ -253,6 +253,22 @@
   EXPECT_TRUE(PreviewShows(Icons(7)));
   Key('\r');
   EXPECT_FALSE(Frame());
+
+  // A texture that goes bad under the highlight is refused, and taken once it is mended.
+  Key(0, SCAN_UP);
+  Frame();
+  EXPECT_TRUE(PreviewShows(image_load("TEXTURES/a.bmp")));
+  WriteFile("TEXTURES/a.bmp", "not an image");
+  Frame();
+  EXPECT_TRUE(PreviewShows(Icons(7)));
+  Key('\r');
+  EXPECT_FALSE(Frame());
+  WriteFile("TEXTURES/a.bmp", SmallBmp(3, 3, 3));
+  Frame();
+  EXPECT_TRUE(PreviewShows(image_load("TEXTURES/a.bmp")));
+  Key('\r');
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(s_.Result, dir_current() + "\\textures\\a.bmp");
 }
 
 TEST_F(FilePickerTest, EnterAcceptsOnlyAMapTheHeaderCheckTakes) {
@@ -273,6 +289,24 @@
     EXPECT_FALSE(Frame()) << entry;
   }
   s_.PickSelected = 0;
+  Key('\r');
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(s_.Result, dir_current() + "\\map\\a.map");
+
+  // A map that goes bad under the highlight is refused, and taken once it is whole again.
+  const std::string whole = ReadFile("MAP/a.map");
+  PickerClose(s_);
+  Open("MAP");
+  Frame();
+  WriteFile("MAP/a.map", "MAP3X and the rest");
+  Frame();
+  Key('\r');
+  EXPECT_FALSE(Frame());
+  WriteFile("MAP/a.map", whole);
+  Frame();
+  const Handle mended = MapPreview("MAP/a.map");
+  EXPECT_TRUE(PreviewShows(mended));
+  image_free(mended);
   Key('\r');
   EXPECT_TRUE(Frame());
   EXPECT_EQ(s_.Result, dir_current() + "\\map\\a.map");
